Help menu items that lead to a web page can be chosen even when the installation has no address for that page. Choosing one then does nothing and gives the user no sign why.

We want the store, contact, updates, news, forum and portal items greyed out while their page setting is empty, and choosable when it holds an address. The states should be set when the items go into the menu, and refreshed when the menu setup runs again. The help book and file upload items stay as they are, as do titles, order and what each item opens.

The Help menu offers six items that depend on page settings, and an installation can leave any of these settings empty. The helper `page` reads a setting through `platform::pref_text` with an empty fallback, so a setting that was never filled in becomes an empty string. `Web` then returns 0 for an empty address without opening anything. The present comment in `Web` says as much: the menu item does nothing. The user sees an ordinary item, chooses it, and gets no response.

The cause is in `InstallHelpMenu`. It appends titles with `platform::menu_append` and passes nothing else, and that function's `enabled` parameter defaults to true. The menu is therefore built without looking at the settings. The knowledge of which item needs which setting sits in the `switch` of `help_menu_item`, where the cases are bare positions such as 2, 3 and 7.

I want that knowledge in one place that both functions can read. `kHelpPageItems` pairs a menu position with the key of its page setting and, where a function already exists for the page, with that function. `update_help_pages` walks the table and calls `platform::menu_item_enable` with the result of `has_page`. `help_menu_item` looks the chosen item up in the same table, so the state an item shows and the page it opens come from the same entry.

The simplest alternative is to pass the `enabled` argument to `menu_append` inside the two loops. Those loops run over titles only, so each title would need its key beside it, and the state could be set only once. A separate pass after the items are in leaves the titles and their order alone, and it can run again later. Another alternative is an alert when an empty page is chosen, but that interrupts the user to report something the menu can show beforehand.

The positions need names once two functions share them. The program's convention for menu items is a constant per position, separators included, so I follow it with an enumeration local to this source file. The separator keeps its own number, 6, which makes it plain why the forum item is 7 and not 6. The names start with `kHelpMenu` to keep them clear of constants that come in through the headers.

The updates and news items already have functions, `checkupdates` and `CheckVers`, and the present cases 4 and 5 call them. I keep those calls through the `open` member and do not replace them with a plain `Web`. The updates page in particular is documented as opening in the default browser, and its function probably takes a different route from `Web` when the program is offline. The other four entries leave `open` null, and `open_help_page` gives them `Web(page(entry.key))`, which is the expression their cases use today.

`InstallHelpMenu` currently returns at once when the menu is missing or when its count is above 1. I split that condition. A missing menu still returns 0 with nothing done. A menu whose count is above 1 now gets its states refreshed before the function returns 0, and no titles are appended. A page setting filled in after the first call is therefore picked up when the setup runs again, and an emptied one greys its item again.

Take an installation where the store setting is empty and the forum setting holds an address, with one item in the menu before the setup. Today the setup leaves nine entries, and items 2 and 7 are both enabled. Choosing item 2 reaches `Web("")`, which returns 0 and opens nothing. Choosing item 7 passes the forum address to `Web`, which opens it when `gOnline` is not 0.

Under the new code the same setup still leaves nine entries. For item 2, `has_page(kStorePageKey)` is false, so the item is disabled, and `platform::menu_choose` on it returns false as documented for a disabled item. For item 7 the check is true, so the item stays enabled, and `help_menu_item(7)` finds its entry and calls `Web` with the same address as before. If the store setting is then filled in and `InstallHelpMenu` is called again, the count is 9, nothing is appended, and item 2 becomes enabled.

`help_menu_item` itself does not test the state. A direct call with 2 and an empty setting still goes to `Web`, and the empty check there still has work to do. The start-up code also calls `CheckVers` when its preference is on and the program is online, and that path never passes through the menu. For that reason I keep the check and only correct its comment, which would otherwise describe an item that can still be chosen.

I considered greying the items while `gOnline` is 0 as well, since `Web` opens nothing then either. That value can probably change while the program runs, and nothing in this menu code hears of such a change, so an item could stay grey after the connection returns. An empty setting belongs to the installation and is much steadier, so it is the only condition I use. The check also asks only whether there is an address, not whether it is a good one: a malformed address leaves the item enabled, and judging it remains the job of `platform::open_url`.

Items 1 and 9 have no page setting. They stay in the `switch` under their new names, with the same calls to `HBGotoPage` and `support_upload`, and `update_help_pages` does not touch them. Item 6 is in neither the table nor the `switch`, so it falls to `default` as it does now. A number outside the menu does the same.

The return values are unchanged, and no declaration that another file uses has to change. The one difference a caller can notice is the enabled state of six items after `InstallHelpMenu`. It remains to be checked whether any other code enables the whole Help menu later, because that would undo the greying; I expect that none does.

A test should create the Help menu with one item, leave the six settings empty, and run the setup. It should find items 2, 3, 4, 5, 7 and 8 disabled and items 1 and 9 enabled. It should then fill in one setting, run the setup again, and check that only that page's item has become enabled and that the count is still 9. A last check should call `help_menu_item` for each of the six page items with its setting filled in and the program online, and compare the opened address with the setting, which pins each table entry to the right key.

@@ -30,6 +30,59 @@
     return platform::pref_text(key, "");
 }
 
+bool has_page(const char* key) {
+    return !page(key).empty();
+}
+
+// The items of the Help menu by their position in it, in the order InstallHelpMenu appends them.
+// The help book's item is in the menu before that, and the separator counts as an item.
+enum : int16_t {
+    kHelpMenuBook = 1,
+    kHelpMenuStore = 2,
+    kHelpMenuContact = 3,
+    kHelpMenuUpdates = 4,
+    kHelpMenuNews = 5,
+    kHelpMenuSeparator = 6,
+    kHelpMenuForum = 7,
+    kHelpMenuPortal = 8,
+    kHelpMenuUpload = 9,
+};
+
+// A Help menu item that leads to one of the installation's web pages.
+struct HelpPageItem {
+    int16_t item;
+    const char* key; // the setting that holds the page's address
+    int (*open)();   // the page's own function; nullptr opens the address with Web
+};
+const HelpPageItem kHelpPageItems[] = {
+    {kHelpMenuStore, kStorePageKey, nullptr},
+    {kHelpMenuContact, kContactPageKey, nullptr},
+    {kHelpMenuUpdates, kUpdatePageKey, checkupdates},
+    {kHelpMenuNews, kNewsPageKey, CheckVers},
+    {kHelpMenuForum, kForumPageKey, nullptr},
+    {kHelpMenuPortal, kPortalPageKey, nullptr},
+};
+
+// The entry of a Help menu item, or nullptr when the item does not lead to a page.
+const HelpPageItem* find_help_page(int16_t item) {
+    for (const HelpPageItem& entry : kHelpPageItems)
+        if (entry.item == item) return &entry;
+    return nullptr;
+}
+
+void open_help_page(const HelpPageItem& entry) {
+    if (entry.open != nullptr)
+        entry.open();
+    else
+        Web(page(entry.key));
+}
+
+// Enables the items whose page has an address and greys the others, which would open nothing.
+void update_help_pages() {
+    for (const HelpPageItem& entry : kHelpPageItems)
+        platform::menu_item_enable(kHelpMenu, entry.item, has_page(entry.key));
+}
+
 } // namespace
 
 int MakeClickableURL(int window, int label, const std::string& target, LinkKind kind) {
@@ -74,8 +127,9 @@
 }
 
 int Web(const std::string& address) {
-    // A page setting that was never filled in arrives here as an empty address, so its menu item
-    // does nothing.
+    // A page setting that was never filled in arrives here as an empty address, and nothing is
+    // opened. Its menu item is greyed, but the news check at start-up does not go through the
+    // menu.
     if (gOnline == 0 || address.empty()) return 0;
     platform::open_url(address);
     return 0;
@@ -106,13 +160,20 @@
 }
 
 int InstallHelpMenu() {
-    // Once the items are in, the count is above 1, so a second call does not add them twice.
-    if (!platform::menu_exists(kHelpMenu) || platform::menu_count(kHelpMenu) > 1) return 0;
+    if (!platform::menu_exists(kHelpMenu)) return 0;
+    // Once the items are in, the count is above 1, so a second call does not add them twice. It
+    // only brings their states up to date with the page settings.
+    if (platform::menu_count(kHelpMenu) > 1) {
+        update_help_pages();
+        return 0;
+    }
+    // A change of order here needs the same change in the kHelpMenu... positions above.
     for (const char* item : {"Lorvik Store", "Contact Us", "Download Updates", "Lorvik News"})
         platform::menu_append(kHelpMenu, item);
     platform::menu_append_separator(kHelpMenu);
     for (const char* item : {"Support Forums", "Mercury Portal", "FTP a file on the Desktop"})
         platform::menu_append(kHelpMenu, item);
+    update_help_pages();
     return 0;
 }
 
@@ -121,32 +182,16 @@
 }
 
 void help_menu_item(int16_t item) {
-    // The numbers are positions in the menu: 2-5 are the first group InstallHelpMenu appends, 6 is
-    // its separator and 7-9 are the second group. A change of order there needs the same change
-    // here.
+    // The page items come from the table that also decides which of them are enabled.
+    if (const HelpPageItem* entry = find_help_page(item)) {
+        open_help_page(*entry);
+        return;
+    }
     switch (item) {
-    case 1:
+    case kHelpMenuBook:
         HBGotoPage("index.html", "");
         break;
-    case 2:
-        Web(page(kStorePageKey));
-        break;
-    case 3:
-        Web(page(kContactPageKey));
-        break;
-    case 4:
-        checkupdates();
-        break;
-    case 5:
-        CheckVers();
-        break;
-    case 7:
-        Web(page(kForumPageKey));
-        break;
-    case 8:
-        Web(page(kPortalPageKey));
-        break;
-    case 9:
+    case kHelpMenuUpload:
         support_upload();
         break;
     default:
